SeekSlider ignores the device pixel ratio of its pictures. Given a channel of 400 x 20 pixels with ratio 2, the control becomes 400 x 20 instead of 200 x 10, the channel changes size between enabled and disabled, and the thumb is drawn off-centre from the position that presses and ticks use. Pictures with a ratio should be laid out at the size they are meant to show at: the control's size, positionToPixel, pixelToPosition, tickRect, dragging and painting should all agree in the control's pixels. Margins stay in the control's pixels, and pictures with ratio 1 must behave exactly as today.

The slider mixes two units. Mouse positions, margins, width() and everything QPainter takes as a target are in the control's pixels, while QImage::width(), height() and size() count the picture's own pixels. The two agree only when devicePixelRatio() is 1. The setters accept any QImage, so a picture with ratio 2 is legal input, and the present code adds its raw pixel widths to margins and pointer positions as if they were the same thing.

The most direct symptom is the size. setChannelPictures calls resize(m_channel.size()), so a 400 x 20 channel with ratio 2 makes a 400 x 20 control, although the ratio says that the picture should cover 200 x 10. A layout built around the skin then has a seek bar twice as wide and twice as high as intended.

Painting then disagrees with itself. When there is no played picture, or the slider is disabled, drawChannel calls drawImage with a point, and QPainter applies the ratio there, so the channel covers 200 x 10 in the top left corner of the control. When there is a played picture and the slider is enabled, drawChannel passes a target and a source rectangle with the same numbers. QPainter reads the source in image pixels and the target in the control's pixels, so the two parts together fill 400 x 20. Disabling the slider therefore shrinks the channel to half its size.

The thumb suffers in a similar way. Take a range of 0 to 1000, margins of 5 and 5, that 400-pixel channel and a thumb 20 pixels wide, also with ratio 2. thumbTravel gives 400 - 10 - 20 = 370, the left end is 5 + 10 = 15, and value 500 lands at 185 + 15 = 200. paintEvent then puts the thumb's left edge at 200 - 10 = 190, but QPainter draws it only 10 wide, so it covers columns 190 to 199 and its visible centre is near 195 instead of 200.

That shift also reaches the mouse. mousePressEvent treats a press within m_thumb.width() / 2 of the centre as a grip, which here means within 10 of 200. A press at 210 is accepted as a grip although the drawn thumb ends at 199, so the thumb does not jump to the pointer as it should for a press beside it.

The remedy is to measure each picture once, in one way: its size divided by its ratio, rounded to whole pixels of the control. I put this in a small file-local function, shownSize, and use it wherever a picture's size enters the layout. With the same pictures the control becomes 200 x 10, the travel is 200 - 10 - 10 = 180, the left end is 5 + 5 = 10, and value 500 lands at 90 + 10 = 100. The thumb's left edge is then 95, and the 10 columns that QPainter draws from there are the ones the press test is built around.

The inverse has to use the same measure, or drags would stop matching the painting. For x 100, pixelToPosition today computes 100 - 5 - 10 = 85, and 85 / 370 x 1000 truncates to 229. With the shown width it computes 100 - 5 - 5 = 90, and 90 / 180 x 1000 gives 500, which is the value that positionToPixel places at 100. The truncation in both directions stays as it is, because it is a separate matter and callers may rely on the exact values.

Half the thumb's width is needed in positionToPixel, pixelToPosition, dragTo, mousePressEvent and paintEvent. I give it a name, halfWidth, so that these places cannot drift apart again. The choice between the channel and the bare control occurs three times, in thumbTravel, dragTo and tickRect, so trackSize makes it once and returns the control's own size when the channel is null. These can all be free functions in the anonymous namespace, since they need only the picture and a size, and the class declaration stays untouched.

drawChannel needs more than a new width, because its two calls need rectangles in different units. I introduce drawPart, which takes the part in the control's pixels and multiplies it by the picture's ratio to get the source. At value 500 the channel's part is 100 wide starting at 100, with a source of 200 pixels starting at 200, and the played picture takes its first 200 pixels into columns 0 to 99. The ratio is read from the picture being drawn, so a channel with ratio 2 and a played picture with ratio 1 still line up. The branch that draws from a point is already right and stays.

A simpler-looking alternative is to scale every picture down to ratio 1 in the setters, after which the old arithmetic would hold. That throws away the extra pixels, which are the only reason to supply such a picture, and the bar would look soft on a dense screen. Converting pointer positions into picture pixels is no better: margins, tickRect and the results that callers read would all still need converting back, and the channel and the thumb may have different ratios.

Fractional results need some care. A channel 401 pixels wide with ratio 2 comes to 200.5, and toSize rounds it to 201, so the control is never more than half a pixel off the picture's exact width. With ratio 1.5 and the thumb's centre at 33, the source boundary is 49.5, which is why drawPart builds a QRectF instead of rounding. Both pictures are cut at the same fraction when they share a ratio, so the seam stays in one place.

The null cases keep their meaning. A null QImage has size 0 x 0 and ratio 1, so a missing thumb still contributes a width of 0, and a missing channel still falls back to the control. The held thumb may have its own ratio, which QPainter applies when it is drawn from a point; its left edge still comes from the normal thumb, now by that thumb's shown width. Margins are not divided by anything, because they describe distances on the control.

For callers, a ratio of 1 makes the division and the multiplication exact, so the size, the pixels and the values come out as they do now. The player window loads its channel and thumb through skinPicture and places a point from positionToPixel, and such a point is only useful in the control's pixels, which is what it gets for any ratio now. Whether skinPicture ever sets a ratio still has to be checked; if it does not, nothing on screen changes until it does.

A test should give the slider the 400 x 20 channel and the 20-pixel thumb with ratio 2 and margins of 5, then expect a size of 200 x 10, positionToPixel(500) equal to 100, pixelToPosition(100) equal to 500 and a tickRect height of 10. It should press at 103 to confirm that the value stays at 500, and at 150 to confirm the jump. A grab of the widget with a played picture should show the played colour in column 99 and the channel's colour in a column beyond the thumb, and the same slider built from ratio 1 pictures of half the size should give the same numbers throughout.

@@ -5,6 +5,10 @@
  * through them. A press sets a grip offset and marks the slider down; moves then drag the centre
  * through dragTo, and the release ends the drag. Painting stacks the channel, the ticks, the thumb
  * and the focus frame, in that order.
+ *
+ * All geometry is in the control's pixels. A picture may carry a device pixel ratio, so its own
+ * width and height never enter the layout directly: shownSize converts them first, and drawPart
+ * converts back when it picks the pixels to draw.
  */
 #include "controls/seek_slider.h"
 
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr int kTickWidth = 2;
+
+// The size a picture takes up on the control: its own pixels divided by its device pixel ratio. A
+// 400 x 20 picture with ratio 2 is shown at 200 x 10. A null picture gives 0 x 0.
+QSize shownSize(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The distance from the thumb's left edge to its centre, as shown.
+int halfWidth(const QImage& thumb)
+{
+    return shownSize(thumb).width() / 2;
+}
+
+// The area the thumb and the ticks are laid out in: the channel as shown, or the whole control
+// when there is no channel.
+QSize trackSize(const QImage& channel, const QSize& control)
+{
+    return channel.isNull() ? control : shownSize(channel);
+}
+
+// Draws one part of a picture at the place it has on the control. The part is in the control's
+// pixels, but QPainter takes the source in the picture's own, so the source is scaled by the
+// picture's ratio. It stays fractional: with ratio 1.5, column 33 starts at 49.5.
+void drawPart(QPainter& painter, const QImage& picture, const QRect& part)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    painter.drawImage(QRectF(part), picture, source);
+}
 
 }  // namespace
 
@@ -38,7 +73,9 @@
     // channel.
     m_played = channel.isNull() ? QImage() : played;
     if (!m_channel.isNull()) {
-        resize(m_channel.size());
+        // The size the channel is shown at, not its pixel count, so a picture with ratio 2 does
+        // not double the control.
+        resize(shownSize(m_channel));
     }
     update();
 }
@@ -81,19 +118,21 @@
     return found == m_ticks.end() ? kNone : found->second;
 }
 
-// Without a channel the thumb travels the control as it is.
+// Without a channel the thumb travels the control as it is. The margins are in the control's
+// pixels already, so only the pictures are converted.
 int SeekSlider::thumbTravel() const
 {
-    const int channel = m_channel.isNull() ? width() : m_channel.width();
-    return channel - m_margins.left() - m_margins.right() - m_thumb.width();
+    const int track = trackSize(m_channel, size()).width();
+    return track - m_margins.left() - m_margins.right() - shownSize(m_thumb).width();
 }
 
 int SeekSlider::positionToPixel(int value) const
 {
     const int travel = thumbTravel();
-    const int leftEnd = m_margins.left() + m_thumb.width() / 2;
+    const int leftEnd = m_margins.left() + halfWidth(m_thumb);
     // Take a range of 0 to 1000, a channel of 200, margins of 5 and 5 and a thumb of 10. Travel is
-    // then 180 and the left end 10, so value 500 lands at 90 + 10 = 100.
+    // then 180 and the left end 10, so value 500 lands at 90 + 10 = 100. A channel of 400 pixels
+    // and a thumb of 20, both with ratio 2, are shown at 200 and 10 and give the same numbers.
     if (maximum() == minimum() || travel == 0) {
         return leftEnd;
     }
@@ -110,16 +149,16 @@
     }
     // With the same numbers, x 100 gives offset 90, and 90 / 180 x 1000 = 500. Nothing is clamped
     // here: dragTo limits the centre, and setSliderPosition keeps the value in range.
-    const double offset = double(x) - double(m_margins.left()) - double(m_thumb.width() / 2);
+    const double offset = double(x) - double(m_margins.left()) - double(halfWidth(m_thumb));
     return truncToInt(double(minimum()) +
                       offset / travel * (double(maximum()) - double(minimum())));
 }
 
 void SeekSlider::dragTo(int x)
 {
-    const int channel = m_channel.isNull() ? width() : m_channel.width();
-    const int leftEnd = m_margins.left() + m_thumb.width() / 2;
-    const int rightEnd = channel - m_margins.right() - m_thumb.width() / 2;
+    const int track = trackSize(m_channel, size()).width();
+    const int leftEnd = m_margins.left() + halfWidth(m_thumb);
+    const int rightEnd = track - m_margins.right() - halfWidth(m_thumb);
     // Keeps the centre between the thumb's two ends, 10 to 190 with the numbers above, so the
     // thumb never leaves the channel; a move within the same pixel changes nothing.
     const int centre = std::min(std::max(x - m_dragOffset, leftEnd), rightEnd);
@@ -138,8 +177,9 @@
     const int x = event->position().toPoint().x();
     const int centre = positionToPixel(sliderPosition());
     // Take a thumb 10 wide with its centre at 100. A press at 103 gives offset 3, so the thumb
-    // stays put; a press at 150 gives offset 0, so the centre jumps there.
-    m_dragOffset = std::abs(x - centre) <= m_thumb.width() / 2 ? x - centre : 0;
+    // stays put; a press at 150 gives offset 0, so the centre jumps there. The width is the shown
+    // one, so the grip matches the thumb on the screen whatever its picture's ratio.
+    m_dragOffset = std::abs(x - centre) <= halfWidth(m_thumb) ? x - centre : 0;
     // Marked down before dragTo, so the jump emits sliderMoved like the later moves do, and paint
     // uses the held thumb.
     setSliderDown(true);
@@ -189,14 +229,15 @@
 void SeekSlider::drawChannel(QPainter& painter) const
 {
     const int p = positionToPixel(sliderPosition());
-    const int height = m_channel.height();
     if (!m_played.isNull() && isEnabled()) {
         // p is the thumb's centre: with p at 100, the played picture fills columns 0 to 99 and the
-        // channel picture fills the rest.
-        const int rest = m_channel.width() - p;
-        painter.drawImage(QRect(p, 0, rest, height), m_channel, QRect(p, 0, rest, height));
-        painter.drawImage(QRect(0, 0, p, height), m_played, QRect(0, 0, p, height));
+        // channel picture fills the rest. Each picture is read by its own ratio, so the two may
+        // differ in it.
+        const QSize shown = shownSize(m_channel);
+        drawPart(painter, m_channel, QRect(p, 0, shown.width() - p, shown.height()));
+        drawPart(painter, m_played, QRect(0, 0, p, shown.height()));
     } else {
+        // Given only a point, QPainter applies the picture's ratio itself.
         painter.drawImage(0, 0, m_channel);
     }
 }
@@ -204,9 +245,9 @@
 QRect SeekSlider::tickRect(int value) const
 {
     // The tick is two pixels wide, one on each side of the value's pixel: at 100 it covers 99 and
-    // 100.
+    // 100. It is as high as the channel is shown.
     return {positionToPixel(value) - kTickWidth / 2, 0, kTickWidth,
-            m_channel.isNull() ? height() : m_channel.height()};
+            trackSize(m_channel, size()).height()};
 }
 
 // A value outside the range (a mark in another recording) has no place on the bar.
@@ -234,8 +275,9 @@
     }
     if (!m_thumb.isNull() && isEnabled()) {
         const QImage& thumb = isSliderDown() && !m_heldThumb.isNull() ? m_heldThumb : m_thumb;
-        // Placed by the normal thumb's width, even while the held picture shows.
-        const int left = positionToPixel(sliderPosition()) - m_thumb.width() / 2;
+        // Placed by the normal thumb's shown width, even while the held picture shows. Given only
+        // a point, QPainter draws either picture at its own ratio.
+        const int left = positionToPixel(sliderPosition()) - halfWidth(m_thumb);
         painter.drawImage(left, m_margins.top(), thumb);
     }
     if (m_showFocusFrame && hasFocus() && isEnabled()) {
